The platform tests write files whole only in the form that always runs to its end. FileSystem::writeWhole can also ask before each chunk whether to go on, and nothing here checks what a stop leaves behind. A stopped write must leave the old file as it was, or no file where there was none, with no temporary file beside it. Please cover that, and also a question-asking write that finishes, whole writes onto a write-protected file, and how leftover temporary names are recognised. A mistake here would cost users a document when the session ends mid-write.

FileSystem::writeWhole has two forms. One takes a path and the bytes. The other also takes a keepGoing function, which it asks before each chunk, and it returns false when the answer is no. The table for files put in place by rename has a "whole" row, and its branch calls `FileSystem::writeWhole(target, "neu")`, so it exercises only the first form. The form that can be stopped is the one used when the program may be ending, and that is when a half-finished file would do the most harm.

The header states the contract clearly. The bytes go into a new file beside the target, and a stop removes that file and leaves the old one as it was, or none if there was none. My expectations have to follow from that contract and not from guesses about the implementation, because the checks must hold with the program as it stands.

The smallest gap is the write that is asked and allowed to finish. It belongs in the existing rename table, since it makes the same promise: one sync of the target's folder, with the new content already in place. A row with the value "asked" and a matching branch are enough. The call sits inside QVERIFY, because this form reports through its return value whether the file was written.

For the input "neu" over a target holding "alt", the present "whole" row expects `synced` to hold the one folder and `seen` to be "neu". The "asked" row runs into the same two comparisons, with a function that always returns true. If the stoppable form forgot the folder sync, `synced` would be empty for that row and the first comparison would fail, while the present rows would still pass.

An early return from that QVERIFY is safe. The scope guard named `noHook`, declared just before the branches, removes the folder hook on any way out of the test. The comment saying that "replace" is the value left for the final else also remains correct, because the new value has a branch of its own.

The stopped write needs its own test, since its outcome is the opposite: nothing is put in place. Two conditions matter. One is whether a file already stands at the target, and the other is when the stop comes. That gives four rows: over a file or for a new one, each stopped at the first question or at the last. The first question is the simplest case, and the last one is where the most bytes have probably been written already and have to be cleaned up.

The awkward part is finding the last question. The header does not give a chunk size, and a number written into the test would tie it to a detail that may change. So the test first lets a write of the same 3,145,728 bytes run through and counts the questions. It then resets the target and stops at either 1 or that count. If the content happened to make three chunks, the late rows would stop at the third question. If it made a single chunk, the early and late rows would coincide and still be valid.

That first run also checks something useful: the write returns true, asks at least once, and leaves the full content. Without the check that the count is above zero, a write that never asked would give a stop position of 0 in the late rows, and the later failure would be harder to understand. Afterwards the target is either overwritten with "alt" or removed, so every row starts from a known state.

While the second write runs, the function passed as keepGoing is a good place to look at the folder. At each question the target must still hold what it held before and must exist exactly when the row says so, because the rename comes only after all the bytes. A write straight into the target would fail there, even if it restored the old content later. I collect the findings in local variables and compare them after the call, since a QVERIFY inside the lambda would not return the bool that writeWhole expects.

In the same function I check the names of any other files in the folder. I do not require a temporary file to exist at the first question, because the contract does not say whether it is created before or after that question. What does follow is that any file found beside the target must be recognised by isWholeWriteTemporary. Otherwise, a file left by a killed process could never be told apart from a user's own file.

Once the write returns, four things are pinned: the result is false, the number of questions equals the stop position, the folder lists only the original file or nothing, and the content is unchanged. In the row over a file, the listing must be just "Seite.pdf" and its content "alt". In the row for a new file, the listing must be empty. I deliberately assert nothing about folder syncs after a stop, because the contract does not settle that.

The write-protected case fits best where the target is already protected by its permission bits. Today that place checks only that copyFile is refused with 70. Writing whole also ends in a rename, and as the comment there explains, a rename on Unix does not ask about the replaced file's own permission. So both forms of writeWhole get the same expectation of 70. The comparison that follows, that the target still reads "old", and the listing of exactly "a.mdb" and "b.mdb" then cover these refusals without being repeated.

I also check writeProtected directly at that point: true for the protected target, false for the ordinary source, and false for a path with no file. The last case is worth stating because a new file has to be writable where nothing stands yet. The bits are read explicitly, so these expectations should hold for a test run as root too, just as the existing copy refusal does.

The temporary names get a small test of their own. I build a name with wholeWriteTemporary for process 4711 and check that it lies in the same folder, is recognised for its own file, and is not taken for another file's. The plain file name, a simple ".tmp" beside it, and the made name with ".bak" appended must all be refused, since whoever clears leftovers may delete whatever is recognised. I prefer this round trip to spelling out the full pattern, because the two functions have to agree with each other. The opening comment of the tests also needs a mention of stopped and refused whole writes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against real files, the real clock and the process environment:
- * paths, copies, moves and deletes, an ini file, locale, user name, program start and the refusal
- * to open a document. File tests work in a QTemporaryDir of their own, which removes itself at the
- * end of the test. The program language, the fixed clock, the settings variable and the folder
- * hook belong to the whole process, so the test that sets one also resets it. Expected failures
- * are compared by their VbError number.
+ * paths, copies, moves and deletes, whole writes that are stopped or refused, an ini file, locale,
+ * user name, program start and the refusal to open a document. File tests work in a QTemporaryDir
+ * of their own, which removes itself at the end of the test. The program language, the fixed clock,
+ * the settings variable and the folder hook belong to the whole process, so the test that sets one
+ * also resets it. Expected failures are compared by their VbError number.
  */
 #include "ProcessorWait.h"
 #include "platform/Clock.h"
@@ -330,6 +330,13 @@
         // On Unix a rename asks for write permission on the folder, not on the file it replaces.
         // The protection of the target therefore has to be checked for itself.
         QCOMPARE(errorOf([&] { fs.copyFile(source, target, true); }), 70);
+        // Writing a file whole ends in a rename as well, so it has to heed the same protection,
+        // whether or not it asks to go on. The comparisons below cover these refusals too.
+        QVERIFY(FileSystem::writeProtected(target));
+        QVERIFY(!FileSystem::writeProtected(source));
+        QVERIFY(!FileSystem::writeProtected(dir.filePath("missing.mdb")));
+        QCOMPARE(errorOf([&] { FileSystem::writeWhole(target, "new"); }), 70);
+        QCOMPARE(errorOf([&] { FileSystem::writeWhole(target, "new", [] { return true; }); }), 70);
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.mdb", "b.mdb"}));
     }
@@ -373,6 +380,7 @@
         QTest::addColumn<QString>("how");
         // The values choose the branch in the test; "replace" is the one left for the final else.
         QTest::newRow("written whole (a PDF, a bitmap)") << "whole";
+        QTest::newRow("written whole, asked before each chunk") << "asked";
         QTest::newRow("written whole under a new name (a document)") << "new name";
         QTest::newRow("copied over a file") << "copy";
         QTest::newRow("a database renamed over another") << "replace";
@@ -407,6 +415,8 @@
         const auto noHook = qScopeGuard([] { FileSystem::setFolderSynced({}); });
         if (how == QLatin1String("whole")) {
             FileSystem::writeWhole(target, "neu");
+        } else if (how == QLatin1String("asked")) {
+            QVERIFY(FileSystem::writeWhole(target, "neu", [] { return true; }));
         } else if (how == QLatin1String("new name")) {
             target = FileSystem::writeWholeUnderNewName(folder + "/BerichtXXXXXX.odt", "neu");
         } else if (how == QLatin1String("copy")) {
@@ -418,6 +428,66 @@
         // higher, so syncing the wrong folder would show here.
         QCOMPARE(synced, QStringList{folder});
         QCOMPARE(seen, QStringLiteral("neu"));
+    }
+
+    void wholeWriteStopped_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("over a file, at the first question") << true << true;
+        QTest::newRow("over a file, at the last question") << true << false;
+        QTest::newRow("a new file, at the first question") << false << true;
+        QTest::newRow("a new file, at the last question") << false << false;
+    }
+
+    // A whole write that is told to stop leaves the old file as it was, or none where none stood,
+    // and takes its temporary file away again.
+    void wholeWriteStopped()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, atOnce);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Seite.pdf");
+        const QString target = dir.filePath(name);
+        const QByteArray content(3 << 20, 'n');
+        // The size of a chunk is not promised. A write that runs through therefore counts the
+        // questions first, which tells the stopped one below where the last question comes.
+        int questions = 0;
+        const bool finished = FileSystem::writeWhole(target, content, [&] {
+            ++questions;
+            return true;
+        });
+        QVERIFY(finished);
+        QVERIFY(questions > 0);
+        QCOMPARE(readFile(target), content);
+
+        const QByteArray before = present ? QByteArray("alt") : QByteArray();
+        if (present)
+            writeFile(target, before);
+        else
+            QVERIFY(QFile::remove(target));
+        const int stopAt = atOnce ? 1 : questions;
+        int asked = 0;
+        bool untouched = true;
+        QStringList strangers;
+        const bool written = FileSystem::writeWhole(target, content, [&] {
+            // The target changes only by the rename, which comes after the last question.
+            untouched = untouched && QFile::exists(target) == present && readFile(target) == before;
+            // Whatever lies beside it meanwhile must be recognisable as a leftover, in case the
+            // process is killed here.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& file : files) {
+                if (file != name && !FileSystem::isWholeWriteTemporary(file, name))
+                    strangers << file;
+            }
+            return ++asked < stopAt;
+        });
+        QVERIFY(!written);
+        QCOMPARE(asked, stopAt);
+        QVERIFY(untouched);
+        QCOMPARE(strangers, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), present ? QStringList{name} : QStringList());
+        QCOMPARE(readFile(target), before);
     }
 
     void samePath_data()
@@ -515,6 +585,21 @@
         QCOMPARE(FileSystem::fileName(path), name);
     }
 
+    // Whoever clears leftovers removes what is recognised here, so a name that only resembles a
+    // temporary one, or belongs to another file, must not be taken for it.
+    void wholeWriteTemporaryNames()
+    {
+        const QString name = QStringLiteral("Seite.pdf");
+        const QString made = FileSystem::wholeWriteTemporary("/srv/labor/Seite.pdf", 4711);
+        QCOMPARE(FileSystem::parentFolder(made), QStringLiteral("/srv/labor"));
+        const QString temporary = FileSystem::fileName(made);
+        QVERIFY(FileSystem::isWholeWriteTemporary(temporary, name));
+        QVERIFY(!FileSystem::isWholeWriteTemporary(temporary, "Bericht.odt"));
+        QVERIFY(!FileSystem::isWholeWriteTemporary(temporary + ".bak", name));
+        QVERIFY(!FileSystem::isWholeWriteTemporary(name, name));
+        QVERIFY(!FileSystem::isWholeWriteTemporary("Seite.pdf.tmp", name));
+    }
+
     // Exactly one slash joins the parts, however many they bring along. An empty folder adds none,
     // as that would turn a relative name into a path from the root.
     void buildPath()
